Every kill request in the process tests is spelled out as a complete JSON string, although only the process ID and the name matter to the cases. The refusal cases are hard to scan, and a change to the request's form would have to be repeated in each string. Please state that form once, so that each case shows just its own values. Every existing check must stay.

The tests send eight kill requests: five in the refusal cases of the `Kill` test, two after them in the same test, and one in the test that makes the process listing fail. Each is a full raw string with `op`, `id`, `pid`, `name` and `confirm`. The operation and the confirmation are the same in all eight. The `id` is 1, 9 or 2, but none of the checks on these replies looks at it. What separates one case from another is the pid and the name, and both sit in the middle of a long literal, so comparing two refusal cases means reading past the repeated parts.

I want the request built in one place, as a `kill` member of `procRig` that takes the pid and the name and returns the reply. All eight requests already go through a `procRig`, and the processes they aim at are set up in its constructor, so the member sits next to the data it is used with. A free function returning the JSON text would also remove the repetition, but every use would still have to wrap it in `rig.call`. The member passes the finished text on as a C string, the same kind of argument that the refusal loop hands to `call` today.

The refusal table then holds `pid`, `name`, `code` and `message`. For the pair 640 and `LSASS.EXE`, the present literal is `{"op":"kill","id":1,"pid":640,"name":"LSASS.EXE","confirm":true}`, and the new member builds exactly that text, so the expected code is still `critical_process`. For the successful case, 1200 and `NOTEPAD.exe`, the one difference is that `id` becomes 1 instead of 9. The expected data remains `{"name":"Notepad.exe","pid":1200}`, because it does not contain the request's id. The listing-failure test sends id 1 twice in a row instead of 1 and then 2. That should be harmless, since the `Kill` test already sends the same id twice on one rig.

Two limits of the member deserve care. It puts the name into the JSON without escaping, which is fine for the plain executable names used here but would break on a quote or a backslash, so a comment should say so. It also always confirms. A test of a missing or false `confirm` should therefore write its own JSON and call `call` directly, which remains possible. I prefer that to an extra parameter that no present case needs.

The failure output needs a replacement, because the loop prints `c.request` today and that field goes away. The five names in the table are all different, so printing `c.name` still identifies the failing case. The checks themselves keep their meaning: a refused request has to carry its code and exact message and leave `Kills()` empty, the successful one has to return the listed name, and a repeated one has to answer `not_found`. The letter case of the names has to survive as well, since `KillProcess` is documented to match the name in any letter case.

@@ -85,6 +85,13 @@
         {.PID = 1300, .Name = "calc.exe", .StartTime = 14},
     });
   }
+
+  // The reply to a confirmed kill request. The name goes into the JSON as it is, without escaping.
+  Value kill(std::uint32_t pid, const std::string& name) {
+    const std::string request =
+        R"({"op":"kill","id":1,"pid":)" + std::to_string(pid) + R"(,"name":")" + name + R"(","confirm":true})";
+    return call(request.c_str());
+  }
 };
 
 TEST(ProcessesTest, ListIsSortedAndMarked) {
@@ -106,32 +113,30 @@
 
 TEST(ProcessesTest, Kill) {
   struct {
-    const char* request;
+    std::uint32_t pid;
+    const char* name;
     const char* code;
     const char* message;
   } cases[] = {
-      {R"({"op":"kill","id":1,"pid":55,"name":"x.exe","confirm":true})", "not_found",
-       "No process with that ID is running now."},
-      {R"({"op":"kill","id":1,"pid":1200,"name":"calc.exe","confirm":true})", "process_changed",
+      {55, "x.exe", "not_found", "No process with that ID is running now."},
+      {1200, "calc.exe", "process_changed",
        "That process ID now belongs to Notepad.exe, not calc.exe. Refresh the list and try again."},
-      {R"({"op":"kill","id":1,"pid":4,"name":"system","confirm":true})", "critical_process",
-       "This is part of Windows itself and cannot be ended."},
-      {R"({"op":"kill","id":1,"pid":777,"name":"kt-fernlight.exe","confirm":true})", "critical_process",
-       "This is the remote tools executor itself."},
-      {R"({"op":"kill","id":1,"pid":640,"name":"LSASS.EXE","confirm":true})", "critical_process",
+      {4, "system", "critical_process", "This is part of Windows itself and cannot be ended."},
+      {777, "kt-fernlight.exe", "critical_process", "This is the remote tools executor itself."},
+      {640, "LSASS.EXE", "critical_process",
        "Windows needs this process. Ending it would stop or restart the computer."},
   };
   for (const auto& c : cases) {
     procRig rig;
-    const Value v = rig.call(c.request);
-    EXPECT_FALSE(ok(v)) << c.request;
-    EXPECT_EQ(code(v), c.code) << c.request;
-    EXPECT_EQ(text(v, "message"), c.message) << c.request;
-    EXPECT_TRUE(rig.procs->Kills().empty()) << c.request;
+    const Value v = rig.kill(c.pid, c.name);
+    EXPECT_FALSE(ok(v)) << c.name;
+    EXPECT_EQ(code(v), c.code) << c.name;
+    EXPECT_EQ(text(v, "message"), c.message) << c.name;
+    EXPECT_TRUE(rig.procs->Kills().empty()) << c.name;
   }
 
   procRig rig;
-  const Value v = rig.call(R"({"op":"kill","id":9,"pid":1200,"name":"NOTEPAD.exe","confirm":true})");
+  const Value v = rig.kill(1200, "NOTEPAD.exe");
   ASSERT_TRUE(ok(v)) << contract::Write(v);
   EXPECT_EQ(contract::Write(data(v), {.sorted_keys = true}), R"({"name":"Notepad.exe","pid":1200})");
   // The host is told which process was listed, so that it ends no other.
@@ -140,7 +145,7 @@
   EXPECT_EQ(kills[0].pid, 1200u);
   EXPECT_EQ(kills[0].name, "Notepad.exe");
   EXPECT_EQ(kills[0].startTime, 13u);
-  EXPECT_EQ(code(rig.call(R"({"op":"kill","id":9,"pid":1200,"name":"notepad.exe","confirm":true})")), "not_found");
+  EXPECT_EQ(code(rig.kill(1200, "notepad.exe")), "not_found");
 }
 
 TEST(ProcessesTest, FailuresCarryTheirCodes) {
@@ -149,7 +154,7 @@
   Value v = rig.call(R"({"op":"processes","id":1})");
   EXPECT_EQ(code(v), "access_denied");
   EXPECT_EQ(text(v, "message"), "snapshot: Access is denied.");
-  v = rig.call(R"({"op":"kill","id":2,"pid":1200,"name":"notepad.exe","confirm":true})");
+  v = rig.kill(1200, "notepad.exe");
   EXPECT_EQ(code(v), "access_denied");
 
   procRig other;
